When a development sign-in started from the onboarding page fails, the page's details carry `devSignInError`, and that entry then stays for as long as the page lives. A second attempt runs with the old failure still showing, and a successful one leaves it there too, so the page reports an error that no longer applies. The error should go away as soon as a new development sign-in starts, whether the page or the onboarding screen starts it. A repeated automatic sign-in, which is allowed once per process, must not hide it. A new failure started from the page should still be shown.

The catch block in `devSignInPageAction` copies the page's details, sets `devSignInError` to the error's type name and hands the map back through `setDetails`. That is the write side of this detail. In the same coroutine nothing happens after a successful `co_await result.get()`, and nothing touches the details before `start()` is called. Once a failure is recorded, neither a retry nor a success takes it away.

Take a page whose details hold the caption, the automatic-run flag and the flow mode. A first `devSignIn` fails and adds `devSignInError`, say with the value `StateError`. The person presses again. Under the present lines the map still says `StateError` while the second attempt runs, and if that attempt succeeds it still says `StateError` afterwards. With the new lines the entry is gone before the coordinator is asked to run, so the map is back to its three original entries during the attempt and after a success.

If the second attempt fails with a different error, the present lines overwrite the value, so the end state is already right and only the time in between is wrong. With the new lines the sequence is `StateError`, then no entry, then the new type name. That order matters to a view bound to the details, because a retry that fails in the same way now visibly clears and reports again instead of looking as if the press did nothing.

The obvious small fix is to clear the entry inside the lambda that `devSignInPageAction` returns. That covers only half of the starts. `awaitDevSignIn` wraps the same `start` functions for the onboarding screen, so a sign-in begun there would leave the page's old failure standing. Clearing it in both wrappers would work, but it would repeat the rule, and the two copies could drift apart.

Both wrappers receive the functions that `prepareDevSignIn` puts into `manual` and `automatic`, so that is where an attempt really begins. I clear there and give `prepareDevSignIn` the page to act on. The `activation` and `fixture` lambdas in it differ only in which sign-in they call, so adding the same step to both would duplicate it. I replace them with one function, `devSignInStart`, which takes the sign-in as a function pointer. `runActivationDevSignIn` and `runTestFixtureSignIn` have the same signature, so this needs no adapter.

The automatic sign-in needs care. `QuickDevSignInCoordinator` runs an automatic one once per process, and `automaticAttempted()` says whether that has happened. A later automatic request probably gets a result back without any new sign-in behind it. If I cleared the error for that request, the page would lose a failure that still describes the last real attempt. So an automatic start clears only while `automaticAttempted()` is false, and a manual start always clears.

To put values on that: the automatic sign-in has already failed, `devSignInError` is `StateError`, and `devAutoSignIn` is run again. `automatic` is true and `automaticAttempted()` is true, so the condition is false and the entry stays. If `devSignIn` is run instead, `automatic` is false, the condition holds and the entry goes. For the very first automatic run there is usually nothing to clear, but an earlier manual failure would be cleared, which is right because a new attempt is starting.

The clearing has to come before `coordinator->run`, not after it. `SharedResult::fromTask` starts its task at once, so a sign-in can fail before `run` returns. In the page's action `start()` is evaluated before the awaiting coroutine begins, so the old entry is removed first and the new failure is written afterwards. Clearing on success instead would leave the stale text up during the whole retry, which is most of what is confusing today. A press that joins a sign-in already in progress also clears, and this is harmless, because the page's action awaits the shared result and records its failure if there is one.

The page may be gone by then. The catch block already tests its `QPointer` for that reason, and the same holds at the start, because the functions are also handed to the screen's flow and are held in `std::function` objects. `clearDevSignInError` therefore takes a `QPointer` and does nothing when it is null. It also calls `setDetails` only if `remove` actually took an entry out, so a first attempt causes no needless `detailsChanged`. A retry after a failure does cause one more notification than before, and that is what lets a bound view refresh.

I leave the reporting of failures where it is. A sign-in awaited by the screen passes its exception to the screen, which probably shows it in its own way, and writing it into the page's details as well would change what that path does. The consequence is that after a page failure followed by a failed attempt from the screen, the page's details hold no error. I think this is correct, because the old entry described an earlier attempt and the new failure has gone to whoever awaited it.

The key is now needed by both the writer and the clearer, so I put it in one small function beside them, and the write moves out of the catch block into `showDevSignInError`. The name `devSignInError` and the value from `errorTypeName` are unchanged, so a view that reads them keeps working. The conditions that decide which actions a build offers, and the expression for `runAutomaticAtOnce`, also stay as they are. In `buildOnboardingPage` the page already exists before `prepareDevSignIn` is called, so passing it requires no reordering.

A test should make a manual sign-in fail, check that the entry is present, then start a second one that stays pending and check that the entry is absent while the caption is still there. It should go on to complete that attempt once with success and once with a failure. Two more cases are worth pinning down: a start through the flow's `onQuickDevSignIn` clears a failure the page recorded, and a repeated `devAutoSignIn` after a failed automatic run leaves the entry in place.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// One of the router's development sign-ins.
+using DevSignIn = QCoro::Task<void> (*)(ProviderContainer& container, bool automatic);
+
+// The page's detail with the failure of its last development sign-in.
+QString devSignInErrorKey() {
+  return QStringLiteral("devSignInError");
+}
+
+void showDevSignInError(RoutePage& page, std::exception_ptr error) {
+  QVariantMap details = page.details();
+  details[devSignInErrorKey()] = errorTypeName(error);
+  page.setDetails(details);
+}
+
+// Takes an earlier failure off the page; a page that shows none is left alone.
+void clearDevSignInError(const QPointer<RoutePage>& page) {
+  if (!page) return;
+  QVariantMap details = page->details();
+  if (details.remove(devSignInErrorKey()) > 0) page->setDetails(details);
+}
+
+// Starts `signIn` through the coordinator, whoever asks for it: the failure
+// the page shows of an earlier one goes first.
+std::function<SharedResult<void>()> devSignInStart(
+    ProviderContainer& container, const std::shared_ptr<QuickDevSignInCoordinator>& coordinator,
+    const QPointer<RoutePage>& page, DevSignIn signIn, bool automatic) {
+  return [&container, coordinator, page, signIn, automatic] {
+    // The automatic sign-in runs once per process: asked for again it is no
+    // new attempt, and the failure shown still stands.
+    if (!automatic || !coordinator->automaticAttempted()) clearDevSignInError(page);
+    return coordinator->run(
+        [&container, signIn, automatic] { return signIn(container, automatic); }, automatic);
+  };
+}
+
 struct DevSignInActions {
   std::function<SharedResult<void>()> manual;
   std::function<SharedResult<void>()> automatic;
@@ -26,23 +61,18 @@
 
 DevSignInActions prepareDevSignIn(ProviderContainer& container,
                                   const bootstrap::AppEnvironment& env,
-                                  const std::shared_ptr<QuickDevSignInCoordinator>& coordinator) {
+                                  const std::shared_ptr<QuickDevSignInCoordinator>& coordinator,
+                                  const QPointer<RoutePage>& page) {
   DevSignInActions actions;
-  auto activation = [&container, coordinator](bool automatic) {
-    return coordinator->run(
-        [&container, automatic] { return runActivationDevSignIn(container, automatic); },
-        automatic);
-  };
-  auto fixture = [&container, coordinator](bool automatic) {
-    return coordinator->run(
-        [&container, automatic] { return runTestFixtureSignIn(container, automatic); }, automatic);
+  auto start = [&](DevSignIn signIn, bool automatic) {
+    return devSignInStart(container, coordinator, page, signIn, automatic);
   };
   if (env.hasTestFixtureLogin()) {
-    actions.manual = [fixture] { return fixture(false); };
-    actions.automatic = [fixture] { return fixture(true); };
+    actions.manual = start(runTestFixtureSignIn, false);
+    actions.automatic = start(runTestFixtureSignIn, true);
   } else if (!env.hasPartialTestFixtureLogin() && env.hasDevLoginShortcut()) {
-    actions.manual = [activation] { return activation(false); };
-    if (env.devAutoLogin()) actions.automatic = [activation] { return activation(true); };
+    actions.manual = start(runActivationDevSignIn, false);
+    if (env.devAutoLogin()) actions.automatic = start(runActivationDevSignIn, true);
   }
   actions.runAutomaticAtOnce =
       !env.hasPartialTestFixtureLogin() &&
@@ -51,7 +81,8 @@
   return actions;
 }
 
-// Runs a development sign-in from the page; its failure is shown on the page.
+// Runs a development sign-in from the page; its failure is shown on the page
+// until a new one starts.
 std::function<void()> devSignInPageAction(std::function<SharedResult<void>()> start,
                                           QPointer<RoutePage> page) {
   return [start = std::move(start), page] {
@@ -59,10 +90,7 @@
       try {
         co_await result.get();
       } catch (...) {
-        if (!p) co_return;
-        QVariantMap details = p->details();
-        details[QStringLiteral("devSignInError")] = errorTypeName(std::current_exception());
-        p->setDetails(details);
+        if (p) showDevSignInError(*p, std::current_exception());
       }
     };
     detach(run(start(), page));
@@ -73,7 +101,8 @@
   co_await running.get();
 }
 
-// A development sign-in of the coordinator as an action the screen awaits.
+// A development sign-in of the coordinator as an action the screen awaits;
+// its failure goes to the screen, not into the page's details.
 onboarding::OnboardingAction awaitDevSignIn(std::function<SharedResult<void>()> start) {
   return [start = std::move(start)] { return awaitSignIn(start()); };
 }
@@ -129,7 +158,7 @@
   auto* page = build.newPage(QStringLiteral("OnboardingRoutePage"));
   const auto env = container.read(bootstrap::appEnvironmentProvider);
   const auto actions =
-      prepareDevSignIn(container, env, container.read(quickDevSignInCoordinatorProvider));
+      prepareDevSignIn(container, env, container.read(quickDevSignInCoordinatorProvider), page);
   auto browser = container.read(session::browserSignInCallbackProvider);
   addOnboardingActions(page, env, actions, browser);
   page->setModel(new onboarding::OnboardingRouteFlow(
